During a manual registration session the user can rotate about the moving image's centre, the world origin or the currently tracked position. There is no direct way to rotate about the centre of the target image. Users who have shifted the moving image, or who judge the alignment from the target, have to place the crosshair on that centre by hand, and the next click moves it away again. Please offer the target image's centre as a further choice of rotation centre. It should stay put when the crosshair moves, and the existing choices should behave as they do now.

ConfigureTransformCenter turns the index of the comboCenter entry into a rotation centre for the manipulation widget. Index 0 gives the moving image's centre, index 1 gives the world origin, and everything else falls into the last branch, which uses m_State->position, the tracked crosshair position. The target image's centre does not occur there, so a user can only approximate it by moving the crosshair.

That workaround is fragile, because OnSliceChanged passes each newly tracked position to the widget while index 2 is current during a session. A user who puts the crosshair on the middle of the target and then clicks elsewhere to inspect a structure loses the rotation centre. The moving image's centre is no substitute either. Once the moving image has been translated, or when the session builds on a base registration, its mapped centre need not lie on the target's centre.

The new choice needs a point and the right reference space. The point is easy: MovingCenter already asks the image's time geometry for GetCenterInWorld, and the same call serves the target image. The space matters more. The present code sets SetCenterOfRotationIsRelativeToTarget to false for the moving centre and the origin, and to true for the crosshair, which is picked in views that show the moving image mapped over the target. The target's own centre lies in the same space as that crosshair position, so its flag must be true as well. With false, the widget would take a target point for a moving point, and the rotation would pivot around the wrong place as soon as the two spaces differ.

The entries already in comboCenter probably come from the form, which I want to leave alone. I can append one more entry in CreateQtPartControl, directly after setupUi. Appending keeps the index of each existing entry, so 0, 1 and 2 keep their meaning. It also happens before this function makes its signal connections, so filling the box cannot trigger a handler of this view.

I do not want to recognise the new entry by a literal index 3. That number depends on how many entries the form supplies, and today an unknown index silently means the crosshair position. If the form gained an entry, a hard-coded 3 would point at the wrong one. Instead I store a value with the appended entry as its item data and test for that value. Entries without item data yield an invalid QVariant, whose toInt is 0, and the stored value is 3, so the two cannot be confused.

Two functions have to interpret the selection: ConfigureTransformCenter, and OnSliceChanged with its comparison against 2. I would rather have one small helper, CenterAt, that maps an index to a RotationCenter value, and let both functions use it. The switch in ConfigureTransformCenter then names each centre instead of relying on a comment to explain the numbers. Both the enumeration and the helper can live in the anonymous namespace, so the class declaration needs no new member. Since the helper names QComboBox in its own signature, I also include that header directly.

A concrete case shows the difference. Suppose the target's centre is (100, 100, 50), the moving image's centre is (120, 90, 40) and the crosshair stands at (10, 20, 30). Under the present lines, index 0 gives (120, 90, 40) with the flag false, index 1 gives (0, 0, 0) with the flag false, and index 2 gives (10, 20, 30) with the flag true. No index gives (100, 100, 50); even index 3 would end in the last branch and use the crosshair position.

Under the new lines, indices 0, 1 and 2 give the same points and flags as before. Selecting the appended entry gives (100, 100, 50) with the flag true. If the crosshair then moves to (40, 60, 20), OnSliceChanged still calls TrackPosition, so the position is recorded, but CenterAt answers TargetImage and the widget's centre is left alone. With index 2 selected, the same move still hands (40, 60, 20) to the widget.

TrackPosition has to stay the first operand of the condition in OnSliceChanged. It records the position as a side effect, and a user who works with the target centre for a while and then switches to the crosshair expects the latest position at once. The comment there mentions index 2, so I reword it to speak of the tracked position, which is what the condition now tests.

A missing image needs a defined answer. MovingCenter falls back to a default-constructed point when the moving node holds no image, so that the centre can be configured before a selection exists. The target centre deserves the same treatment, because the same function can be reached in the same situation. I move that logic into CenterOf, which takes a node, and let MovingCenter call it. Both centres then share one fallback, and MovingCenter returns what it returned before.

I considered moving the crosshair to the target centre instead, which would reuse the existing third choice. That would change the slices the user is looking at, and the next click would move the centre again, so it does not solve the problem. Replacing the moving centre as a choice is no option either, since users may rely on it. A separate entry is the smallest change that leaves existing habits intact. It also gets a tooltip, because the difference from the moving image's centre is not obvious from the label alone.

A test should check that the box has exactly one more entry after the control is created and that the earlier entries keep their order. With a moving and a target image whose centres differ, it should select the new entry in a session and confirm that a rotation leaves the target's centre fixed. It should then move the crosshair and confirm that the centre stays, while the tracked position choice still follows. That session start still returns the box to its first entry should be checked too, since the appended entry ought not to affect it.

@@ -22,6 +22,7 @@
 #include <vrexRenderingManager.h>
 #include <vrexStatusBar.h>
 
+#include <QComboBox>
 #include <QThreadPool>
 
 #include <exception>
@@ -41,6 +42,36 @@
 {
   return node != nullptr ? dynamic_cast<vrex::Image*>(node->GetData()) : nullptr;
 }
+
+// Falls back to a default-constructed point without an image, so that a centre can be asked for
+// before a selection exists.
+vrex::Point3D CenterOf(const vrex::DataNode* node)
+{
+  const vrex::Image* image = ImageOf(node);
+  return image != nullptr ? image->GetTimeGeometry()->GetCenterInWorld() : vrex::Point3D();
+}
+
+// The points a session can rotate about, as offered by the centre box.
+enum class RotationCenter
+{
+  MovingImage,
+  WorldOrigin,
+  TrackedPosition,
+  TargetImage
+};
+
+// The target entry is appended by CreateQtPartControl and recognised by its item data, so it does
+// not depend on the number of entries in the form. Those carry no data and go by their index.
+RotationCenter CenterAt(const QComboBox* box, int index)
+{
+  if (index == 0)
+    return RotationCenter::MovingImage;
+  if (index == 1)
+    return RotationCenter::WorldOrigin;
+  if (box->itemData(index).toInt() == static_cast<int>(RotationCenter::TargetImage))
+    return RotationCenter::TargetImage;
+  return RotationCenter::TrackedPosition;
+}
 } // namespace
 
 QvrexCoregisRegistrationManipulator::QvrexCoregisRegistrationManipulator() = default;
@@ -58,6 +89,12 @@
 void QvrexCoregisRegistrationManipulator::CreateQtPartControl(QWidget* parent)
 {
   m_Controls.setupUi(QvrexCreateResultViewFormWidget(parent));
+  // Appended, so the entries of the form keep their index, and done ahead of the connections below.
+  m_Controls.comboCenter->addItem(QString("Center of target image"), static_cast<int>(RotationCenter::TargetImage));
+  m_Controls.comboCenter->setItemData(m_Controls.comboCenter->count() - 1,
+                                      QString("Rotate about the center of the target image, wherever the moving "
+                                              "image and the crosshair are."),
+                                      Qt::ToolTipRole);
   m_Storage = GetDataStorage();
   // Needs setupUi to have run, since the selector pointers passed here are set by it. The
   // connections and CheckInputs further down rely on m_State being there.
@@ -168,12 +205,11 @@
     part->RequestUpdate();
 }
 
-// Falls back to a default-constructed point without a moving image, so ConfigureTransformCenter
-// can call it before a selection exists.
+// ConfigureTransformCenter can call it before a selection exists, since CenterOf accepts a missing
+// moving image.
 vrex::Point3D QvrexCoregisRegistrationManipulator::MovingCenter() const
 {
-  const vrex::Image* image = ImageOf(m_State->movingNode);
-  return image != nullptr ? image->GetTimeGeometry()->GetCenterInWorld() : vrex::Point3D();
+  return CenterOf(m_State->movingNode);
 }
 
 void QvrexCoregisRegistrationManipulator::OnStartBtnPushed()
@@ -251,23 +287,26 @@
 void QvrexCoregisRegistrationManipulator::ConfigureTransformCenter(int index)
 {
   QvrexRegistrationManipulationWidget* widget = m_Controls.manipulationWidget;
-  // Index 0 rotates about the moving image's centre, index 1 about the world origin, and other
-  // values about the currently tracked position. Only that last centre is given relative to the
-  // target, and the flag is set before the point each time.
-  if (index == 0)
-  {
-    widget->SetCenterOfRotationIsRelativeToTarget(false);
-    widget->SetCenterOfRotation(MovingCenter());
-  }
-  else if (index == 1)
-  {
-    widget->SetCenterOfRotationIsRelativeToTarget(false);
-    widget->SetCenterOfRotation(vrex::Point3D(0.0, 0.0, 0.0));
-  }
-  else
-  {
-    widget->SetCenterOfRotationIsRelativeToTarget(true);
-    widget->SetCenterOfRotation(m_State->position);
+  // The tracked position and the target image's centre are given relative to the target, the other
+  // two centres are not. The flag is set before the point each time.
+  switch (CenterAt(m_Controls.comboCenter, index))
+  {
+    case RotationCenter::MovingImage:
+      widget->SetCenterOfRotationIsRelativeToTarget(false);
+      widget->SetCenterOfRotation(MovingCenter());
+      break;
+    case RotationCenter::WorldOrigin:
+      widget->SetCenterOfRotationIsRelativeToTarget(false);
+      widget->SetCenterOfRotation(vrex::Point3D(0.0, 0.0, 0.0));
+      break;
+    case RotationCenter::TrackedPosition:
+      widget->SetCenterOfRotationIsRelativeToTarget(true);
+      widget->SetCenterOfRotation(m_State->position);
+      break;
+    case RotationCenter::TargetImage:
+      widget->SetCenterOfRotationIsRelativeToTarget(true);
+      widget->SetCenterOfRotation(CenterOf(m_State->targetNode));
+      break;
   }
 }
 
@@ -292,9 +331,9 @@
 void QvrexCoregisRegistrationManipulator::OnSliceChanged()
 {
   // TrackPosition stands first so that it runs even without a session or with another centre
-  // choice; the position is then already known when index 2 is picked later.
+  // choice; the position is then already known when the tracked position is picked later.
   if (m_State->TrackPosition(GetRenderWindowPart(vrex::WorkbenchUtil::OPEN)) && m_State->sessionRunning &&
-      m_Controls.comboCenter->currentIndex() == 2)
+      CenterAt(m_Controls.comboCenter, m_Controls.comboCenter->currentIndex()) == RotationCenter::TrackedPosition)
     m_Controls.manipulationWidget->SetCenterOfRotation(m_State->position);
 }
 
